A script line can press a key only once, so moving the cursor down ten rows takes ten identical `key Down` lines, which makes scripts long and easy to miscount. Let `key` take an optional repeat count after the name or code, written like `key Down x10`, from x1 to x1000. A malformed or out-of-range count should make the line fail, and `key` without a count should work as before.

Today `leer_orden` accepts `key` only when `p.size() == 2`, and stores the result of `tecla(p[1])` in the single optional `orden`. That optional can carry one `Orden` at most, so one `key` line can yield only one key press. A line such as `key Down x3` has three words, matches no branch, leaves `orden` empty and is refused. The only way to press Down three times is to write the line three times.

`type` already shows the way out: it returns early through `teclear`, which receives `numero_linea` and `ordenes` and appends as many orders as it needs. I give `key` the same shape, with a helper that checks the word count, obtains the order from `tecla`, stamps the line number and inserts the copies. The alternative is a repeat field in `Orden`, but that struct lives in the header, and whatever consumes the orders would have to honour the field. Separate orders are what repeated `key` lines already produce, so the consumer needs no change.

I want the count written as `x3` rather than a bare `3`, because `key` also accepts numeric codes. `key 27 3` could be read as two key codes, whereas `key 27 x3` is clear. It also keeps a second bare word after the key an error, as it is now. The count goes through `numero`, which takes a minimum and a maximum. I set the minimum to 1, since pressing a key zero times is more likely a mistake than an intention. `wait` can allow 1'000'000'000 because its count fits in one order, but here each press is an order of its own, so I cap the count at 1000.

Take `key Down x3` on line 9. Under the present lines `leer_orden` returns false and appends nothing. Under the new ones it returns true and appends three orders, each with `tecla` equal to 5000h, the BIOS word for scan code 50h, and `linea` equal to 9. `key Down` still appends one order, because the count defaults to 1 when there are only two words. `key Down x0`, `key Down x1001`, `key Down x` and `key Down 3` all return false. So does `key` alone, since the helper checks the word count before it reads `p[1]`.

The header promises that nothing is appended when a line is not understood, so both the key and the count must be validated before the insertion. Tests should pin that down by checking that `ordenes` is unchanged after a bad count, along with both limits, a numeric code with a count, and the line number on every copy. The header's summary of the commands stays true for the plain form but does not mention the count, so the comment above the new helper has to state the full syntax.

@@ -65,6 +65,26 @@
     return Orden{.tipo = TipoOrden::tecla, .tecla = bios};
 }
 
+// The repeat count of a key, written xN. The x tells it apart from a key code.
+std::optional<long> repeticiones(std::string_view s) {
+    if (!s.starts_with('x')) return {};
+    s.remove_prefix(1);
+    // Each press becomes an order of its own, so the limit is far below that of wait.
+    return numero(s, 1, 1000);
+}
+
+// key NAME [xN] or key CODE [xN]: the same key N times, once when N is left out.
+bool pulsar_tecla(const std::vector<std::string_view>& p, int numero_linea, std::vector<Orden>& ordenes) {
+    if (p.size() < 2 || p.size() > 3) return false;
+    auto orden = tecla(p[1]);
+    auto n = p.size() == 3 ? repeticiones(p[2]) : std::optional<long>(1);
+    // Both are checked before the insertion, so a bad line leaves ordenes untouched.
+    if (!orden || !n) return false;
+    orden->linea = numero_linea;
+    ordenes.insert(ordenes.end(), static_cast<size_t>(*n), *orden);
+    return true;
+}
+
 // click X Y [buttons] or hold X Y [buttons] N.
 std::optional<Orden> pulsacion(const std::vector<std::string_view>& p, bool mantener) {
     // Counts X, Y and the optional buttons: "hold 10 20 right 5" gives 5 - 1 - 1 = 3. A lone
@@ -110,14 +130,14 @@
 bool leer_orden(std::string_view linea, int numero_linea, std::vector<Orden>& ordenes) {
     auto p = palabras(linea);
     if (p.empty() || p[0].starts_with('#')) return true;
+    // These two can give several orders, so they append their own.
     if (p[0] == "type") return teclear(linea, numero_linea, ordenes);
+    if (p[0] == "key") return pulsar_tecla(p, numero_linea, ordenes);
 
     // Stays empty for an unknown word, a wrong word count or a bad argument, so all of them fail
     // at one test.
     std::optional<Orden> orden;
-    if (p[0] == "key" && p.size() == 2) {
-        orden = tecla(p[1]);
-    } else if (p[0] == "click" || p[0] == "hold") {
+    if (p[0] == "click" || p[0] == "hold") {
         orden = pulsacion(p, p[0] == "hold");
     } else if (p[0] == "wait" && p.size() == 2) {
         if (auto n = numero(p[1], 0, 1'000'000'000)) orden = Orden{.tipo = TipoOrden::espera, .sondeos = *n};
